The frame-rate benchmark always measures the same built-in screens, so checking another resolution means changing the source, and checking just one means waiting for the rest. Let the person running it name the screens to measure, and reject malformed sizes before measuring starts.

At present main takes one thing from the command line, the number of runs in argv[1], and then loops over kScreens. Any further word is ignored without a message. Started with the words 5 1280x720, the program sets runs to 5, never looks at 1280x720, and measures the built-in screens. That makes it awkward to compare the tool with the bare loop at a resolution that matters for a particular board, and every extra screen costs time, because each one gets its own Xvfb, its own board and its own series of runs.

I want the sizes to follow the run count as WIDTHxHEIGHT words. argv[1] keeps its meaning, so an existing call with no words or with only a count still measures the built-in screens in the same order. Named sizes replace that list instead of extending it, since otherwise a single resolution could not be measured alone. The cost is that the count must be given before any size, which seems acceptable for a benchmark started by hand. The form is the one the loop already builds into size, so what the user types looks like what the table shows.

Each word is read with sscanf into two integers plus one trailing character, and exactly two conversions must succeed. For 1280x720 that gives width 1280 and height 720. For 640x480x24 the trailing character matches as well, so the count is 3 and the word is refused. This matters because the loop appends the depth x24 itself. 1280 alone gives one conversion, and 0x480 converts but fails the check that both numbers are positive. A refused word is named on standard error and the program returns 2.

The parsing has to come before the table heading, so that a typing mistake in the last size leaves no partial table on standard output and wastes no measurements. A size that is well formed but too large for the X server still passes this check; how such a screen ends up in the table has to be checked separately. The usage comment at the top must describe the new words and the default screens. A test should pin down that a count alone keeps the default screens, that two named sizes give two rows in the order given, and that 640x480x24 ends with status 2 and nothing on standard output.

@@ -6,7 +6,9 @@
 // image route, and the error checks after every call. Prints a Markdown
 // table for BENCHMARKS.md.
 //
-//   build/bench/bench_gpu_max_fps [runs per figure, default 3]
+//   build/bench/bench_gpu_max_fps [runs per figure, default 3 [WIDTHxHEIGHT ...]]
+//
+// The sizes name the screens to measure, by default 640x480 and 1920x1080.
 #define EGL_EGLEXT_PROTOTYPES
 #define GL_GLEXT_PROTOTYPES
 #include <EGL/egl.h>
@@ -198,9 +200,21 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<ScreenSize> screens;
+  for (int i = 2; i < argc; ++i) {
+    ScreenSize s = {};
+    char rest;  // anything after the height makes a third conversion
+    if (std::sscanf(argv[i], "%dx%d%c", &s.width, &s.height, &rest) != 2 || s.width <= 0 ||
+        s.height <= 0) {
+      std::fprintf(stderr, "not a screen size (WIDTHxHEIGHT): %s\n", argv[i]);
+      return 2;
+    }
+    screens.push_back(s);
+  }
+  if (screens.empty()) screens.assign(std::begin(kScreens), std::end(kScreens));
   std::printf("| screen | zy-m -gpu max-fps on a board | bare EGL loop | zy-m / bare |\n");
   std::printf("|---|---:|---:|---:|\n");
-  for (const ScreenSize& s : kScreens) {
+  for (const ScreenSize& s : screens) {
     const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
     Xvfb display(size + "x24");
     vb::Board board("vn4830");
